The forward state tests check recorded messages by hand, field by field, and not always the same fields. Some checks go through the result of `Find` without making sure there is one, so a missing message would crash the test program instead of failing one check. The checks made after a second monitor writes do not look at the serial or the addresses. The file's first line and the line feeds are also spelled out again in each state file text. Please make these checks uniform, complete and safe, with no existing check lost and the file contents used by the tests unchanged.

The first test looks at what a `ForwardState` holds for a message, and it does so in several different ways. For `plain` it asserts that `Find` returns something, then compares `done`, `serial` and `fingerprint` one at a time. For `odd` it asserts the pointer again, then looks at `done` and `addresses`, but not at the serial 7 or the fingerprint 8 that were recorded with them. Each check calls `Find` again, so the actual expectation is spread over several statements.

The later checks in that test are weaker. After the second monitor records `odd` as done, the test evaluates `state.Find(odd)->done` with no check of the pointer. After `plain` is recorded again with serial 9 and fingerprint 10, it evaluates `again.Find(plain)->done` and `again.Find(plain)->fingerprint` in the same way. `Find` returns a pointer that is null for an unknown message, so a regression that loses an entry dereferences null here. That ends the whole test program and hides the results of the tests that follow, where a failed expectation would have named the problem.

The gap in what is compared matters as well. The comment above the last checks says that a new message under an old name starts afresh, yet only two fields are examined. Suppose a fault kept the old serial 0x1a2b while taking the new fingerprint 10 and clearing `done`. The present expectations would both hold, although the entry would mix two messages. The address `c@example.com`, which is the point of that `RecordAddress` call, is not examined after the refresh either.

I want one expectation per entry that states the whole of it. The fixture gets a static helper, `Entry`, which calls `Find` once and turns the result into a short text. The text starts with `sent` or `to`, the same words the state file uses, followed by the serial and the fingerprint in hexadecimal as the file writes them. While the message is not done, its addresses follow in order. If there is no entry, the helper returns `no entry`, so a missing message becomes an ordinary mismatch with a readable value.

For `plain` as first recorded, the present code needs an assertion and three expectations to establish 0x1a2b, 0x9f86d081884c7d65 and `done`. With the helper, the single expected value is `sent 1a2b 9f86d081884c7d65`. For `odd` it is `to 7 8 a@example.com b@example.com`, which keeps the old comparison of both addresses and their order, and also pins the serial and the fingerprint that nothing checked on the read entry before.

For the last step the expected value is `to 9 a c@example.com`, since the fingerprint 10 is `a` in hexadecimal. The faulty mixture described above would give `to 1a2b a c@example.com` and fail, with the wrong serial in plain sight. If the entry were gone, the comparison would report `no entry` against the expected text, where the present lines would crash.

The helper leaves the addresses out when `done` is true, and that is deliberate. `Forwarded` describes `addresses` as the ones done while not every one is, so their content has no stated meaning once the message is finished. `odd` is exactly such a case: two addresses are recorded for it before `RecordDone`. Requiring that list to be empty would be a new demand on the implementation that the interface does not make, and the present test does not make it either. The expected text after that step is therefore just `sent 7 8`.

I considered giving `Forwarded` an equality operator and comparing structures instead. That would belong to the production header, for the benefit of a test alone, and it would compare the address list of finished messages too. A failure would also probably print as raw bytes unless a printer were written for the type. A text built in the fixture avoids all of that and stays close to the file format the reader already has in front of them.

The second repetition is in the state file texts. The line `ZFORWARD 1` opens two texts that tests write and two that they expect, and each ordinary line carries its own line feed inside the literal. I put that framing in a second helper, `StateText`, which takes the lines as a vector of strings, puts the first line before them and ends each one. The expected records themselves stay as literals, so the tests still state the format of a record independently of the code they exercise.

The damaged file needs some care, because its last line must not be ended: it represents a crash in the middle of a write. There I pass the six complete lines, of which `A.MSG` is the good one and five are damaged, to `StateText`, and append the `G.MSG` text after the call. The resulting string has the same bytes as today, so the counts of one entry and five damaged lines still apply. The one unterminated line now also stands apart in the source, where today it differs from its neighbours only by a missing `\n`.

The busy office text is built in a loop of 1500 records. I collect those records in a vector without their line feeds, add the record for folder 3, and make `text` from the vector once. The variable keeps its name and its content, so writing it and comparing the file with it after the first `CompactIfWorthIt` work as before. For `i` equal to 1499 the loop still yields `sent USER0002/2499.MSG 5db 5db`, which is also one of the records expected after the shrinking. I keep that expectation as a literal instead of taking it from the vector, so the numbers remain visible where they are checked.

Where a test only wants to know that a message is absent, comparing `Find` with `nullptr` is already safe and clear, so I leave that form alone. The helpers are static members of the fixture because they need nothing from the temporary directory. They use only string streams, which the test already includes, and types that come with the header under test. The commas in the braced lists are safe inside the `EXPECT_EQ` macro, because they sit within the parentheses of the `StateText` call.

What the tests should pin down afterwards is at least everything they pin down now: the same file bytes, `done` flags, fingerprints and addresses, plus the serials and addresses that were skipped. The stricter values follow from the arguments passed to `RecordDone` and `RecordAddress` and from the rule that a later line about a name replaces an earlier one. I expect them to hold with the program as it stands, though running the suite still has to confirm it.

@@ -23,6 +23,28 @@
     return s.str();
   }
   void WriteText(const std::string& text) { std::ofstream(path(), std::ios::trunc) << text; }
+
+  // The text of a state file: the line that says what it is, then `lines`, each one ended.
+  static std::string StateText(const std::vector<std::string>& lines) {
+    std::string text = "ZFORWARD 1\n";
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  }
+
+  // What `state` holds about a message, in the words of the file but without the name:
+  // "sent <serial> <fingerprint>", or "to <serial> <fingerprint> <address>..." with every
+  // address done so far. The addresses of a message that is done mean nothing: left out.
+  static std::string Entry(const ForwardState& state, const MessageId& id) {
+    const Forwarded* entry = state.Find(id);
+    if (entry == nullptr) return "no entry";
+    std::ostringstream s;
+    s << (entry->done ? "sent " : "to ") << std::hex << entry->serial << ' '
+      << entry->fingerprint;
+    if (!entry->done) {
+      for (const std::string& address : entry->addresses) s << ' ' << address;
+    }
+    return s.str();
+  }
 };
 
 TEST_F(ForwardStateFile, WhatIsRecordedIsReadBackByTheNextMonitor) {
@@ -34,42 +56,37 @@
   ASSERT_TRUE(state.RecordDone(plain, 0x1a2b, 0x9f86d081884c7d65));
   ASSERT_TRUE(state.RecordAddress(odd, 7, 8, "a@example.com"));
   ASSERT_TRUE(state.RecordAddress(odd, 7, 8, "b@example.com"));
-  EXPECT_EQ(Text(),
-            "ZFORWARD 1\n"
-            "sent USER0002/00108CA0.MSG 1a2b 9f86d081884c7d65\n"
-            "to USERABCD/a%20b%25%0a%e9.MSG 7 8 a@example.com\n"
-            "to USERABCD/a%20b%25%0a%e9.MSG 7 8 b@example.com\n");
+  EXPECT_EQ(Text(), StateText({
+                        "sent USER0002/00108CA0.MSG 1a2b 9f86d081884c7d65",
+                        "to USERABCD/a%20b%25%0a%e9.MSG 7 8 a@example.com",
+                        "to USERABCD/a%20b%25%0a%e9.MSG 7 8 b@example.com",
+                    }));
 
   ForwardState again(path());
   ASSERT_TRUE(again.Refresh());
-  ASSERT_NE(again.Find(plain), nullptr);
-  EXPECT_TRUE(again.Find(plain)->done);
-  EXPECT_EQ(again.Find(plain)->serial, 0x1a2bu);
-  EXPECT_EQ(again.Find(plain)->fingerprint, 0x9f86d081884c7d65u);
-  ASSERT_NE(again.Find(odd), nullptr);
-  EXPECT_FALSE(again.Find(odd)->done);
-  EXPECT_EQ(again.Find(odd)->addresses, (std::vector<std::string>{"a@example.com", "b@example.com"}));
+  EXPECT_EQ(Entry(again, plain), "sent 1a2b 9f86d081884c7d65");
+  EXPECT_EQ(Entry(again, odd), "to 7 8 a@example.com b@example.com");
   EXPECT_EQ(again.Find(MessageId{3, "00108CA0.MSG"}), nullptr);
 
   // The first monitor sees what the second one appended.
   ASSERT_TRUE(again.RecordDone(odd, 7, 8));
   ASSERT_TRUE(state.Refresh());
-  EXPECT_TRUE(state.Find(odd)->done);
+  EXPECT_EQ(Entry(state, odd), "sent 7 8");
   // A new message under an old name (another fingerprint) starts afresh.
   ASSERT_TRUE(state.RecordAddress(plain, 9, 10, "c@example.com"));
   ASSERT_TRUE(again.Refresh());
-  EXPECT_FALSE(again.Find(plain)->done);
-  EXPECT_EQ(again.Find(plain)->fingerprint, 10u);
+  EXPECT_EQ(Entry(again, plain), "to 9 a c@example.com");
 }
 
 TEST_F(ForwardStateFile, CutAndDamagedLinesAreSkipped) {
-  WriteText("ZFORWARD 1\n"
-            "sent USER0002/A.MSG 1 2\n"
-            "sent USER0002/B.MSG 1\n"          // a word missing
-            "sent USERXYZW/C.MSG 1 2\n"        // no user id
-            "sent USER0002/D.MSG 1 zz\n"       // no number
-            "gone USER0002/E.MSG 1 2\n"        // unknown kind
-            "sent USER0002/F%4.MSG 1 2\n"      // a broken escape
+  WriteText(StateText({
+                "sent USER0002/A.MSG 1 2",
+                "sent USER0002/B.MSG 1",       // a word missing
+                "sent USERXYZW/C.MSG 1 2",     // no user id
+                "sent USER0002/D.MSG 1 zz",    // no number
+                "gone USER0002/E.MSG 1 2",     // unknown kind
+                "sent USER0002/F%4.MSG 1 2",   // a broken escape
+            }) +
             "sent USER0002/G.MSG 1 2");        // cut short by a crash
   ForwardState state(path());
   ASSERT_TRUE(state.Refresh());
@@ -92,13 +109,14 @@
 
 TEST_F(ForwardStateFile, MessagesThatLeftTheirFoldersAreForgottenAndTheFileShrinks) {
   // The file of a busy office, as a monitor left it.
-  std::string text = "ZFORWARD 1\n";
+  std::vector<std::string> lines;
   for (int i = 0; i < 1500; ++i) {
     char line[64];
-    std::snprintf(line, sizeof line, "sent USER0002/%d.MSG %x %x\n", 1000 + i, i, i);
-    text += line;
+    std::snprintf(line, sizeof line, "sent USER0002/%d.MSG %x %x", 1000 + i, i, i);
+    lines.push_back(line);
   }
-  text += "to USER0003/X.MSG 1 2 a@example.com\n";
+  lines.push_back("to USER0003/X.MSG 1 2 a@example.com");
+  const std::string text = StateText(lines);
   WriteText(text);
   ForwardState state(path());
   ASSERT_TRUE(state.Refresh());
@@ -109,11 +127,11 @@
   state.Prune(2, present);
   EXPECT_EQ(state.size(), 3u);   // folder 3 was not listed: kept
   ASSERT_TRUE(state.CompactIfWorthIt());
-  EXPECT_EQ(Text(),
-            "ZFORWARD 1\n"
-            "sent USER0002/1000.MSG 0 0\n"
-            "sent USER0002/2499.MSG 5db 5db\n"
-            "to USER0003/X.MSG 1 2 a@example.com\n");
+  EXPECT_EQ(Text(), StateText({
+                        "sent USER0002/1000.MSG 0 0",
+                        "sent USER0002/2499.MSG 5db 5db",
+                        "to USER0003/X.MSG 1 2 a@example.com",
+                    }));
   ForwardState again(path());
   ASSERT_TRUE(again.Refresh());
   EXPECT_EQ(again.size(), 3u);
